The language list fuzz target hands its raw input to the loader as the language file. Random bytes are rarely well-formed XML, so most runs probably only confirm that the four built-in languages come back. Trimming, escaping and duplicate keys get little exercise, and the expected list is itself found by parsing the same bytes. Each input should also exercise a file that is always well-formed and whose correct list is known without parsing it. The target should also notice a loader that reads the file again after taking languages from it. All present checks on the raw input must stay.

The target writes the fuzz input unchanged to language.xml, builds a TLanguageListLoader and compares its list with ExpectedList, which walks the same bytes with QXmlStreamReader. When the reader reports an error, ExpectedList returns DefaultLanguageList(). An input that is not well-formed therefore only tests that nothing is added. A mutation engine breaks a tag or a quote far more easily than it keeps the document intact, so I expect most inputs to end there.

The second weakness is the oracle. ExpectedList relies on QXmlStreamReader to decode entities and attribute values, and the loader probably uses the same Qt class. If both sides decode a value wrongly in the same way, the comparison still succeeds. An expectation that starts from the plain key and display texts, before any XML exists, does not share that blind spot.

So I want a second file for every input, composed from the same bytes. ComposeDocument treats each line of the input as an entry of the form key=display and writes it as an empty element under one root with QXmlStreamWriter. At the same time it adds the entry to the expected list. The writer handles quoting and escaping, so the file is well-formed whatever the input holds, and nothing has to be read back to know the answer.

I considered replacing the raw input with the composed one, but the raw path is the one that covers malformed files, and it must not lose its checks. I also considered passing the composed bytes through ExpectedList. That would reach the accepting branch more often, but it would keep the dependence on the reader, which is half of the problem. Running both files through one set of checks keeps the raw coverage and adds the independent expectation.

The rule for adding an entry is needed in both places, so it moves out of the reader loop into AddLanguage. It trims the key and the display text, ignores an empty key and a key already in the list, and otherwise appends an entry with TVarnLangCode::zh_CN. ExpectedList keeps its depth test and its fallback on an error, and hands over the two attribute values untrimmed. The result for a raw file is the same as before, because AddLanguage performs the same trimming and the same comparison.

Not every byte may appear in an XML document, and a stray high byte is not valid UTF-8 on its own. ComposeDocument therefore keeps the characters from space to tilde and turns every other byte of a line into U+4E2D. That character is legal in XML and still makes the loader decode a multi-byte sequence. Markup characters and quotes pass through as they are, because getting them escaped and unescaped is what I want to exercise. The split happens at the first equals sign, so later ones stay in the display text, and a line without one gives an empty display text.

Take the input "de= Deutsch ". Today it is not well-formed, so the expected list has the four built-in languages and the accepting path is not touched. With the composed file the same bytes also become an element with langKey "de" and langDisplay " Deutsch ", and the loader has to return a fifth entry with the key "de" and the display text "Deutsch".

A two-line input shows the other rules. For "a&b=<x>" followed by "zh-CN=y", the raw file again adds nothing. The composed file must give exactly one addition, with the key "a&b" and the display text "<x>", since "zh-CN" is already a built-in key. An empty input yields one element with an empty key, so the composed file is well-formed and the list stays at the four built-in languages.

The existing second-reading check is weaker than it looks. The file is unchanged between the two calls, so a loader that parsed it again would pass. The class promises to read language.xml at most once per run, while a file that cannot be read is tried again on the next call. I therefore empty the file before the second reading, but only when the list is longer than the built-in one. Additions prove that the file was read, so the list has to survive. The lookups that follow then also run against the emptied file.

I leave the file alone when there are no additions. Such a list can come from a well-formed file without new keys or from a malformed one, and the size does not tell them apart. Whether a parse error counts as a file that cannot be read would still have to be checked, so in that case the second reading keeps comparing against an unchanged file, as it does today.

To run the checks twice, the body of LLVMFuzzerTestOneInput becomes CheckFile, which takes the bytes and the expected list, and the entry point shrinks to two calls. Each call makes its own loader, so the first file cannot leak into the second result, and each writes its file afresh, which undoes the emptying. The price is up to three more small writes per input, which is acceptable because the helper puts the folder in /dev/shm when it can. The messages stay as they are, and the comment at the top has to mention the composed file and the single reading.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the language list "language.xml". Beyond not crashing: the list
 // always starts with the four built-in languages in their order; a well-formed file adds
 // each child of its root element with a new, non-empty "langKey" (trimmed), in file order,
-// and a file that is not well-formed adds nothing; the lookups agree with the list.
+// and a file that is not well-formed adds nothing; a file that gave languages is not read
+// again; the lookups agree with the list. Each input is tried twice: as the file itself, and
+// as the entries of a well-formed file, whose list is known without parsing it.
 #include "FuzzSupport.h"
 
 #include "Corvane/Error.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cstdint>
 
@@ -37,6 +40,17 @@
     return fixture;
 }
 
+// Adds a child of the root element: trimmed, and only when its key is new and not empty.
+void AddLanguage(TVarnLanguageList &AList, const QString &AKey, const QString &ADisplay)
+{
+    const QString key = AKey.trimmed();
+    bool known = key.isEmpty();
+    for (const TVarnLanguageID &item : AList)
+        known = known || item.LangKey == key;
+    if (!known)
+        AList.append({TVarnLangCode::zh_CN, key, ADisplay.trimmed()});
+}
+
 // The list the file should give, found by a plain walk over the elements.
 TVarnLanguageList ExpectedList(const QByteArray &ABytes)
 {
@@ -49,14 +63,8 @@
             --depth;
         if (!xml.isStartElement() || ++depth != 2)
             continue;
-        const QString key = xml.attributes().value(QLatin1String("langKey")).toString().trimmed();
-        const QString display =
-            xml.attributes().value(QLatin1String("langDisplay")).toString().trimmed();
-        bool known = key.isEmpty();
-        for (const TVarnLanguageID &item : list)
-            known = known || item.LangKey == key;
-        if (!known)
-            list.append({TVarnLangCode::zh_CN, key, display});
+        AddLanguage(list, xml.attributes().value(QLatin1String("langKey")).toString(),
+                    xml.attributes().value(QLatin1String("langDisplay")).toString());
     }
     return xml.hasError() ? DefaultLanguageList() : list;
 }
@@ -71,13 +79,36 @@
     return true;
 }
 
-} // namespace
+// A well-formed file with one entry for each line "key=display" of the input. The languages
+// it should add are appended to AExpected.
+QByteArray ComposeDocument(const QByteArray &AInput, TVarnLanguageList &AExpected)
+{
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("languages"));
+    for (const QByteArray &line : AInput.split('\n')) {
+        // Bytes that XML or UTF-8 may refuse become a character that both accept.
+        QString text;
+        for (const char c : line)
+            text += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : QChar(0x4e2d);
+        const QString key = text.section(QLatin1Char('='), 0, 0);
+        const QString display = text.section(QLatin1Char('='), 1);
+        xml.writeEmptyElement(QStringLiteral("language"));
+        xml.writeAttribute(QStringLiteral("langKey"), key);
+        xml.writeAttribute(QStringLiteral("langDisplay"), display);
+        AddLanguage(AExpected, key, display);
+    }
+    xml.writeEndDocument();
+    return document;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the bytes as "language.xml" and checks a new loader against AExpected.
+void CheckFile(const QByteArray &ABytes, const TVarnLanguageList &AExpected)
 {
     const TFixture &f = Fixture();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    FuzzSupport::WriteFile(f.LanguageDir + "/language.xml", bytes);
+    const QString fileName = f.LanguageDir + "/language.xml";
+    FuzzSupport::WriteFile(fileName, ABytes);
 
     TLanguageListLoader loader(f.Manager, f.LanguageDir);
     const TVarnLanguageList list = loader.GetApplyLanguages();
@@ -87,7 +118,10 @@
         Check(list[i].LangKey == builtIn[i].LangKey &&
                   list[i].LangDisplay == builtIn[i].LangDisplay,
               "the built-in languages are not first, in their order");
-    Check(SameList(list, ExpectedList(bytes)), "the list is not what the file says");
+    Check(SameList(list, AExpected), "the list is not what the file says");
+    // Added languages prove that the file was read; from then on its content must not matter.
+    if (list.size() > builtIn.size())
+        FuzzSupport::WriteFile(fileName, QByteArray());
     Check(SameList(loader.GetApplyLanguages(), list), "a second reading gives another list");
 
     for (const TVarnLanguageID &item : list) {
@@ -107,5 +141,17 @@
         } catch (const EException &) {
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckFile(bytes, ExpectedList(bytes));
+
+    TVarnLanguageList expected = DefaultLanguageList();
+    const QByteArray document = ComposeDocument(bytes, expected);
+    CheckFile(document, expected);
     return 0;
 }
